The bad-input test claims that a refused run leaves nothing half-written behind, but it looks only at the top of the scratch folder and rejects only two exact output names. A numbered frame such as out.1.png, or an input image overwritten in a subfolder, goes unnoticed. The test should fail whenever a bad-input case creates, changes or removes an image, or leaves a temporary file, anywhere in that folder.

ExactMessageAndExitCode runs zarn, compares stderr and the exit code, and then walks FilesIn(s.Dir()). For each name it rejects the substring ".zarn-" and the exact names "out.png" and "out.exr". That is narrower than its comment, "Nothing half-written is left behind". FilesIn uses a plain directory_iterator, so it returns the names directly in the folder and does not descend into subfolders. It also returns names only, so a file whose contents changed looks the same as an untouched one.

Two examples show the gap. Suppose a refused run with a numbered output pattern still writes out.1.png. The name has no ".zarn-" in it and equals neither "out.png" nor "out.exr", so all three expectations pass. Suppose instead that a run replaces seq/f.1.png with a mirrored copy. The loop sees only the name "seq", and again everything passes. When the folder's images are compared before and after the run, the first example adds a key "out.1.png" and the second changes the bytes under "seq/f.1.png", so the test fails in both.

I could add more forbidden names to the loop, but that list would have to follow every output pattern a case uses, and it still could not detect an overwritten input. Taking the state before s.Zarn(c.words) and requiring the same state afterwards needs no knowledge of the case. It also covers what the two EXPECT_NE checks did: an out.png or out.exr that appears during the run is a new key in the map. For that reason the map records any entry with an image extension, even a directory, which simply gets empty bytes. The ".zarn-" check stays a separate check on names, because a temporary file need not have an image extension, and it now descends into subfolders as well.

I do not compare every file in the folder. Scratch::Zarn captures what the program prints, and it may do so through files in that same folder, which still has to be checked. A strict comparison could then fail for a reason unrelated to zarn's behaviour. Restricting the comparison to .png, .exr and .tif avoids this. The first two are the types the runner writes, and .tif covers an output name whose type it does not support. Keys are paths relative to the scratch folder in generic form, so a failure names the file in the same way on each platform.

The expected messages and exit codes stay as they are, and the program is not touched. The new expectation should hold today, since a case that is refused, or whose only frame fails, has no reason to write an image. The extra cost is reading the fixture's images twice per case, which should be negligible because they are probably all tiny. The only new header is <map>, as Bytes already comes from runner.h and the directory walk from <filesystem>.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 
 #include "made_files.h"
 #include "end_to_end.h"
@@ -126,18 +127,36 @@
   EXPECT_EQ(PixelsOf(out), (std::vector<BMM_Color_64>{{65535, 65535, 65535, 65535}, {0, 0, 0, 65535}}));
 }
 
-// Runs one bad-input case against the fixture's files and checks stderr and the exit code
-// together.
+// Images by their path from the scratch folder, each with its bytes.
+using ImageFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every image in the folder and its subfolders. Files of other types are left out, since capturing
+// what zarn prints may itself put some into the folder.
+ImageFiles ImagesUnder(const fs::path& dir) {
+  ImageFiles images;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string type = e.path().extension().string();
+    if (type != ".png" && type != ".exr" && type != ".tif") continue;
+    std::vector<std::uint8_t>& bytes = images[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_regular_file()) bytes = Bytes(e.path().string());
+  }
+  return images;
+}
+
+// Runs one bad-input case against the fixture's files and checks stderr, the exit code and that
+// the folder's images are as they were.
 TEST_P(BadInputTest, ExactMessageAndExitCode) {
   const BadCase& c = GetParam();
+  const ImageFiles before = ImagesUnder(s.Dir());
   const Result r = s.Zarn(c.words);
   EXPECT_EQ(r.err, c.message);
   EXPECT_EQ(r.code, c.code);
-  // Nothing half-written is left behind.
-  for (const std::string& name : FilesIn(s.Dir())) {
-    EXPECT_EQ(name.find(".zarn-"), std::string::npos) << name;
-    EXPECT_NE(name, "out.png");
-    EXPECT_NE(name, "out.exr");
+  // No output under any name, numbered frames included, and no input replaced.
+  EXPECT_EQ(ImagesUnder(s.Dir()), before);
+  // Nothing half-written is left behind, in a subfolder either.
+  for (const auto& e : fs::recursive_directory_iterator(s.Dir())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".zarn-"), std::string::npos) << e.path().string();
   }
 }
 
